The window openers for the layout tests hand a window to the visitor without checking that it holds the fixture data. If a scan lists nothing, a replace changes nothing or a word count comes back as zeros, the tests picture a nearly empty window and the layout check says little. Each opener should fail with a clear check, before its window is visited, when the fixture data has not reached that window. A failed check must still leave no undo, properties or statistics window behind. The picture names, their order and the fixture contents stay as they are.

These openers exist so that a layout test can look at a window filled with realistic data. The weakness is that almost nothing between writing the fixture files and calling `visit` is checked. The engine calls answer numbers, and `OpenUndo` drops the answer of `ReplaceString`. `OpenStatistics` passes the fields of `counts` straight to `Display`. A fixture that goes wrong therefore produces a picture, not a failure.

An empty window is a poor subject for a layout test. Rows and long texts are what make a list or a label reach its limits, so a picture without them can look right while the real layout is broken. The check belongs in the openers because only they know what their fixture is supposed to produce. A visitor receives just a `QWidget*` and a picture name.

Take `OpenUndo` as the first example. It writes three files holding `alpha` and a newline, then replaces `alpha` with `omega`. Suppose the scan lists no file. Under the present lines the replace has nothing to do, the undo window opens with whatever the undo list holds, and `visit` gets it as `frmUndo`. Under the new lines `GetCount(ScanList)` gives 0 where 3 is expected, and the opener stops before the run starts.

If the scan works but the replace does not, the scan count is 3 and tells me nothing more. So I also read the three files back after `ReplaceString` and compare each with `omega` and a newline. I prefer this to testing the value that `ReplaceString` returns, because I would have to assume which number means success. The file contents follow directly from the string pair.

`OpenStatistics` is the second example. A `WordCounts` that was never filled holds 0 for size, words and lines, and today the window is pictured with three zeros. With the new check, any of the three being 0 ends the opener with a message that the engine did not count the file. For the real fixture, `one two three` and `four five` with their line ends make 26 bytes, so none of the three should be 0. I do not pin exact numbers for words and lines, since how the engine counts them is not this file's subject.

Correct data in the engine is not yet correct data in the window, so the second half of each check looks at the window. For the list windows I count rows. The lists are `QTreeView` widgets inside the window, so one small helper can collect the row count of every list through its model. It works the same for the viewer, the results window and the undo window. `UndoWindow` and `MatchWindow` do offer their list views by accessor, but `ResultsWindow` hands out panels only, and I would rather have one way than two.

For the results window the expected answer is one row in each of three lists. That is exactly the fixture's purpose: a file that matches, one that does not, and one that vanishes after being listed. The last depends on `QFile::remove`, whose answer is ignored at present. If the removal failed, the file would still contain `alpha`, and it would probably land among the matched files, leaving the error list empty. I verify the removal itself, so that this cause is named directly and not only through the row counts.

The properties and statistics windows have no lists, so there I look for text. A second helper asks whether any field of a given type shows exactly a given text. For statistics the `QLabel` fields must show the full path and the three counts, which the window is documented to write unchanged and in plain digits. For properties, `m_file()` must equal the path and a `QLineEdit` must show the size as `PropertiesWindow::GetSizeString` writes it. The size is a good witness because it has to come from the file, whereas the name could be taken from the path alone.

In the match viewer, `comNext->click()` is meant to move the picture on from the first match. A click on a disabled button does nothing and reports nothing. I require more than one row in the match list before the click, and an enabled `comPrevious` after it, since Previous only makes sense once the current match is no longer the first. The hexadecimal picture comes from the same window and the same matches, so I add no separate check for it.

The new checks bring a cleanup problem with them. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the undo window is unloaded at the end of the function today. A failure in between would skip `Unload()` and the deferred deletes, and the window would outlive the `TestProgram` it borrows. I therefore move that cleanup into a `qScopeGuard` declared right after the window, so that it runs on every way out and before the older locals are destroyed.

The same guard suits the other two modeless windows. `OpenProperties` currently calls `Display` a second time only to get a pointer to delete, which loads the file again, or opens a new window if the visitor closed the first one. Holding the first result in a `QPointer` is simpler, and deleting a null pointer is harmless if the window has already gone. `OpenStatistics` keeps a raw pointer, and a `QPointer` makes its delete equally safe. The results window is a local object and needs no guard.

What a caller notices is small. The `frmMatch-text` and `frmMatch-hex` visits that the reader walk test relies on keep their names and order, and the fixtures contain the same files and bytes. The difference appears only when a fixture goes wrong: the test fails inside the opener and the visitor is not called with the bad window. In the viewer the failing check returns from the queued action only, so the skip step queued after it can still end the review.

The openers are themselves test support, so the existing layout tests exercise the new checks on every run. The points they pin down are three listed files, one row in each results list, three undo rows and the displayed texts. The header comment of the file also has to change, because it names only two openers that delete their window and says nothing about checks.

@@ -3,17 +3,25 @@
  * engine, and hands it to the caller's visit callback with a name for its picture. The match
  * viewer only appears as a modal window during a find run, so it is visited from inside the modal
  * answerer's callback, before its Skip File button is pressed. The other windows are built or
- * displayed directly once their data is ready. OpenUndo and OpenStatistics delete their window
- * before their fixtures go out of scope.
+ * displayed directly once their data is ready. Before a window is pictured, its opener checks that
+ * the window holds the fixture data, so a fixture that went wrong fails there and does not pass as
+ * a picture of an empty window. The openers of the modeless windows (undo, properties, statistics)
+ * delete their window before their fixtures go out of scope, also when a check fails.
  */
 #include "layout/window_openers.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTreeView>
 
 #include "dialogs/properties_window.h"
 #include "dialogs/statistics_window.h"
@@ -34,6 +42,26 @@
 namespace {
 // Default-built column flags, passed to both FindFiles calls here.
 const ColumnFlags kNoColumns{};
+
+// The number of rows of each list in `window`, one entry per list.
+QList<int> CountListRows(const QWidget* window) {
+  QList<int> rows;
+  const QList<QTreeView*> lists = window->findChildren<QTreeView*>();
+  for (const QTreeView* list : lists) {
+    rows.append(list->model() != nullptr ? list->model()->rowCount() : -1);
+  }
+  return rows;
+}
+
+// Whether a Field of `window` (a QLabel or a QLineEdit) shows exactly `text`.
+template <class Field>
+bool AnyFieldShows(const QWidget* window, const QString& text) {
+  const QList<Field*> fields = window->findChildren<Field*>();
+  for (const Field* field : fields) {
+    if (field->text() == text) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Names the window frmMain and shows it at a fixed place and size, so windows displayed beside it
@@ -56,7 +84,10 @@
   answers.Do(kViewer, [&](QWidget* window) {
     MatchWindow* viewer = Viewer(window);
     PaintNow(viewer);
+    QVERIFY2(CountListRows(viewer).value(0) > 1, "the viewer lists fewer than two matches");
     viewer->controls().comNext->click();
+    // Previous is enabled only once the current match is no longer the first.
+    QVERIFY2(viewer->controls().comPrevious->isEnabled(), "Next did not leave the first match");
     visit(window, "frmMatch-text");
     viewer->controls().chkHexa->setChecked(true);
     PaintNow(viewer);
@@ -80,9 +111,10 @@
   Engine& engine = program.engine();
   engine.FindFiles(ScanList, "1" + folder.pathBytes() + "/*.txt", kNoColumns);
   engine.SetState(ScanList, -1, 1);
+  QCOMPARE(engine.GetCount(ScanList), 3);
   // The file is removed after the scan list is built and before the find runs, so the run lists it
   // under errors.
-  QFile::remove(QFile::decodeName(vanished));
+  QVERIFY(QFile::remove(QFile::decodeName(vanished)));
   engine.AddStringPair("alpha", "x");
   engine.SetState(StringPairList, -1, 1);
   FindOptions options;
@@ -92,6 +124,9 @@
   // Initialize takes the find's result and the report it wrote.
   QVERIFY(window.Initialize(&owner, result, options.reportFile));
   window.show();
+  // Matched, not matched and in error: a file in each.
+  const QList<int> one_each{1, 1, 1};
+  QCOMPARE(CountListRows(&window), one_each);
   visit(&window, "frmResult");
 }
 
@@ -102,28 +137,44 @@
   ReviewTestOwner owner(program.engine());
   Engine& engine = program.engine();
   engine.SetUndoFile(UndoListPath());
-  for (const char* name : {"a.txt", "sub/b.txt", "c.txt"}) folder.Write(name, "alpha\n");
+  const char* const names[] = {"a.txt", "sub/b.txt", "c.txt"};
+  for (const char* name : names) folder.Write(name, "alpha\n");
   engine.FindFiles(ScanList, "1" + folder.pathBytes() + "/*.txt", kNoColumns);
   engine.SetState(ScanList, -1, 1);
+  QCOMPARE(engine.GetCount(ScanList), 3);
   engine.AddStringPair("alpha", "omega");
   engine.SetState(StringPairList, -1, 1);
   ReplaceOptions options;
   options.undo = true;
   engine.ReplaceString(options);
+  for (const char* name : names) QCOMPARE(folder.Read(name), QByteArray("omega\n"));
   QPointer<UndoWindow> window = OpenUndoWindow(program.app(), &owner);
+  // Runs on every way out, a failed check included. The window may already be gone, so the
+  // QPointer is checked first. Deferred deletes are then run, so the window is freed before the
+  // program and folder it uses are destroyed.
+  const auto unload = qScopeGuard([&window] {
+    if (window != nullptr) window->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  QVERIFY(window != nullptr);
+  // One list, with a row for each replaced file.
+  QCOMPARE(CountListRows(window), QList<int>{3});
   visit(window, "frmUndo");
-  // The window may already be gone, so the QPointer is checked first. Deferred deletes are then
-  // run, so the window is freed before the program and folder it uses are destroyed.
-  if (window != nullptr) window->Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void OpenProperties(const WindowVisit& visit) {
   StandInMainWindow owner;
   FixtureFolder folder;
-  const QByteArray path = folder.Write("report of the year.txt", "alpha\nbeta\n");
-  visit(PropertiesWindow::Display(&owner.window, path), "frmProperties");
-  delete PropertiesWindow::Display(&owner.window, path);
+  const QByteArray content("alpha\nbeta\n");
+  const QByteArray path = folder.Write("report of the year.txt", content);
+  QPointer<PropertiesWindow> window = PropertiesWindow::Display(&owner.window, path);
+  const auto discard = qScopeGuard([&window] { delete window.data(); });
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->m_file(), path);
+  // The size has to come from the file itself, unlike the name, which the path gives.
+  QVERIFY2(AnyFieldShows<QLineEdit>(window, PropertiesWindow::GetSizeString(content.size())),
+           "no box shows the size of the fixture file");
+  visit(window, "frmProperties");
 }
 
 void OpenStatistics(const WindowVisit& visit) {
@@ -133,10 +184,19 @@
   const QByteArray path = folder.Write("counted.txt", "one two three\r\nfour five\r\n");
   // The engine's size, word and line counts for the file are what the window shows.
   const WordCounts counts = program.engine().get_word_count(path);
-  StatisticsWindow* window = StatisticsWindow::Display(&owner.window, QString::fromUtf8(path),
-                                                       counts.size, counts.words, counts.lines);
+  QVERIFY2(counts.size > 0 && counts.words > 0 && counts.lines > 0,
+           "the engine did not count the fixture file");
+  const QString shown_name = QString::fromUtf8(path);
+  QPointer<StatisticsWindow> window = StatisticsWindow::Display(
+      &owner.window, shown_name, counts.size, counts.words, counts.lines);
+  const auto discard = qScopeGuard([&window] { delete window.data(); });
+  QVERIFY(window != nullptr);
+  QVERIFY2(AnyFieldShows<QLabel>(window, shown_name), "no label shows the file's full name");
+  for (const int32_t count : {counts.size, counts.words, counts.lines}) {
+    QVERIFY2(AnyFieldShows<QLabel>(window, QString::number(count)),
+             qPrintable(QStringLiteral("no label shows the count %1").arg(count)));
+  }
   visit(window, "frmStatistics");
-  delete window;
 }
 
 }  // namespace tenvik::testing
